The header for the region query promises that coordinates are written as "%f" in the C locale would write them, whatever locale the process has. No test holds the code to that: every test runs in the locale the process starts with. A camera that receives "10,000000" would misread a region.

Run the existing region and schedule checks also under a decimal comma, set for C++ streams and, where the machine has such a locale, for the C library. Also pin down how fractional coordinates are rounded. It is fine for each test to be reported once per locale.

The comment on buildRegionQuery makes a firm promise: coordinates come out as "%f" in the C locale would write them, whatever locale the process has. The tests do not hold the code to the second half of that. Each one is a plain TEST that calls the builder in the locale the process starts with, and that is normally the C locale. There a builder that ignores the promise and a builder that keeps it give the same text.

This matters because the builder runs inside a server plugin, and a plugin does not choose the locale of its host process. If the host switches to a locale with a decimal comma, a careless formatter turns a coordinate into something the camera cannot be expected to read. Such a fault would appear only on some installations, so it is worth catching in a unit test.

Take the first vertex of kTriangle, whose expected text is "&pointX=10.000000&pointY=10.000000". If the builder formatted with std::to_string or a bare snprintf, it would produce exactly that text in the C locale, and today's tests would pass. With LC_NUMERIC set to a German locale, the same builder would produce "&pointX=10,000000&pointY=10,000000". Nothing in the present tests would show the difference, while the new runs compare that text with the literal and fail.

There are two separate ways for a process to get a decimal comma, and they catch different mistakes. std::locale::global affects streams created afterwards, so it exposes a builder that uses std::ostringstream without imbuing the classic locale. setlocale affects the printf family and std::to_string on floating-point values. Testing only one of them would leave the other kind of formatter unchecked, so I want both.

For the stream side I can avoid depending on the machine altogether. A small facet derived from std::numpunct<char> that returns ',' from do_decimal_point, combined with the classic locale, gives a global locale with a decimal comma everywhere. That locale has no name, so installing it is not a dependable way to change the C library's locale. This is why the C side needs its own case.

For the C side I have to use an installed locale, and names differ between platforms. I try several common names and accept one only if localeconv really reports a comma as the decimal point. If none fits, the test is skipped with a message. A silent pass would claim coverage that did not happen, and a failure would blame the builder for a minimal build machine.

I considered adding a single locale test next to the present ones. It would cover one query, but the region tests already contain good expectations for several shapes of query, and copying them would be wasteful. Turning the two suites into parameterized ones reuses every expected string as it stands. The expectations are literals or built from integers, so the changed locale cannot bend them along with the result.

The schedule query has no coordinates, and the header makes no locale promise for it. I still run it in the same way, because its integers belong to set requests built in the same process. The facet changes only the decimal point and leaves grouping at its empty default, so an entry's end time stays 86400 even through a plain stream. I do not add a grouping separator, since that would demand something the header does not state.

The locale is global state, so restoring it matters as much as setting it. The fixture stores the C++ global locale and the full LC_ALL string when it is constructed, and puts both back in TearDown. The C++ locale goes first, because installing a named one also sets the C locale. The saved LC_ALL string then has the last word. GoogleTest calls TearDown even when SetUp skips, so names that were tried and rejected do not leak into the next test.

The other half of the promise is the "%f" format itself. The vertices 10, 20 up to 60 in givenTriangle are whole numbers, so they say little about rounding. I add a test that writes one vertex for each of several fractional values and compares the whole query. It runs under every locale as well, and it includes a negative value.

Two of those values are chosen because a float does not hold them exactly. The literal 99.999f is stored as about 99.99900055, so "%f" gives 99.999001. The literal 33.333333f is stored as about 33.33333206, so the text is 33.333332. A formatter that writes the shortest round-trip form would give 99.999 for the first one and fail. Likewise 1e-7f must come out as 0.000000, not in exponent form.

The visible side effect is in the test names. A parameterized test is reported with an instantiation prefix and a parameter suffix, so CommonRegionQuery.table becomes three entries such as Locales/CommonRegionQuery.table/streamComma. The suite names themselves stay. A build script that filters on the exact old names would need a wildcard, and whether one exists still has to be checked.

The suite names now belong to fixture classes. GoogleTest does not allow TEST and TEST_P to share a suite name, so all four existing tests have to move together. The fixtures stay inside the unnamed namespace and share one base class. That keeps the setup and restoration of the locale in a single place.

The builders need no change for this, since the expectations follow from what the header already documents. What the tests pin down is that the query text is identical under the startup locale, a stream locale with a comma and a C locale with a comma. They also fix the six decimals and the rounding of the stored float. If someone later replaces the formatting code with something that follows the process locale, the comma runs are there to catch it.

@@ -1,5 +1,7 @@
 #include <array>
+#include <clocale>
 #include <initializer_list>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,70 @@
         region.points[static_cast<std::size_t>(region.pointCount++)] = {x, y};
     return region;
 }
+
+/** The locale a test runs in; the queries must not depend on it. */
+enum class ProcessLocale
+{
+    startup, //< Whatever the process starts with.
+    streamComma, //< The C++ global locale has a decimal comma.
+    cComma, //< The C library's locale has a decimal comma.
+};
+
+constexpr ProcessLocale kProcessLocales[] = {
+    ProcessLocale::startup, ProcessLocale::streamComma, ProcessLocale::cComma};
+
+std::string localeName(const ::testing::TestParamInfo<ProcessLocale>& info)
+{
+    switch (info.param)
+    {
+        case ProcessLocale::startup: return "startup";
+        case ProcessLocale::streamComma: return "streamComma";
+        case ProcessLocale::cComma: return "cComma";
+    }
+    return "unknown";
+}
+
+struct CommaDecimalPoint: std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+/** Sets the locale of the parameter for one test and restores the former one after it. */
+class LocaleTest: public ::testing::TestWithParam<ProcessLocale>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ProcessLocale::streamComma)
+            std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+
+        if (GetParam() != ProcessLocale::cComma)
+            return;
+
+        // The names differ between platforms, and none has to be installed.
+        for (const char* name: {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return;
+        }
+        GTEST_SKIP() << "No C locale with a decimal comma is installed.";
+    }
+
+    void TearDown() override
+    {
+        // A named C++ locale sets the C one too, so the C locale is restored last.
+        std::locale::global(m_oldLocale);
+        std::setlocale(LC_ALL, m_oldCLocale.c_str());
+    }
+
+private:
+    const std::locale m_oldLocale;
+    const std::string m_oldCLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+class CommonRegionQuery: public LocaleTest {};
+class CommonScheduleQuery: public LocaleTest {};
 
 const std::string kTriangle =
     "&pointCount=3&pointBegin=1"
@@ -25,7 +91,7 @@
     "&pointX=90.000000&pointY=10.000000&next_pointURL=3"
     "&pointX=50.000000&pointY=80.000000&pointEnd=3";
 
-TEST(CommonRegionQuery, table)
+TEST_P(CommonRegionQuery, table)
 {
     std::array<PolygonRegion, kMaxRegions> regions{};
     regions[0] = polygon({{10, 10}, {90, 10}, {50, 80}});
@@ -50,7 +116,7 @@
         EXPECT_EQ(buildRegionQuery(regions, c.count), c.expected) << "count " << c.count;
 }
 
-TEST(CommonRegionQuery, givenTriangle)
+TEST_P(CommonRegionQuery, givenTriangle)
 {
     const PolygonRegion regions[] = {polygon({{10, 20}, {30, 40}, {50, 60}})};
     EXPECT_EQ(buildRegionQuery(regions, 1),
@@ -59,7 +125,26 @@
         "&pointY=60.000000&pointEnd=3&regionEnd=1");
 }
 
-TEST(CommonRegionQuery, countsAboveTheArraysAreClamped)
+TEST_P(CommonRegionQuery, fractionalCoordinates)
+{
+    const struct { float value; std::string expected; } cases[] = {
+        {0.5f, "0.500000"},
+        {-0.25f, "-0.250000"},
+        {0.1f, "0.100000"},
+        {33.333333f, "33.333332"}, //< The nearest float is below the literal.
+        {99.999f, "99.999001"}, //< The nearest float is above the literal.
+        {1e-7f, "0.000000"}, //< No exponent.
+    };
+    for (const auto& c: cases)
+    {
+        const PolygonRegion regions[] = {polygon({{c.value, c.value}})};
+        EXPECT_EQ(buildRegionQuery(regions, 1),
+            "&regionCount=1&regionBegin=1&pointCount=1&pointBegin=1&pointX=" + c.expected
+                + "&pointY=" + c.expected + "&pointEnd=1&regionEnd=1");
+    }
+}
+
+TEST_P(CommonRegionQuery, countsAboveTheArraysAreClamped)
 {
     // Two regions given, ten asked for.
     std::array<PolygonRegion, 2> regions{};
@@ -91,6 +176,9 @@
     EXPECT_EQ(buildRegionQuery(nullptr, 0, 3), "&regionCount=0");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CommonRegionQuery, ::testing::ValuesIn(kProcessLocales), localeName);
+
 ScheduleEntry entry(int weekDay, int startTime, int endTime)
 {
     ScheduleEntry e;
@@ -100,7 +188,7 @@
     return e;
 }
 
-TEST(CommonScheduleQuery, table)
+TEST_P(CommonScheduleQuery, table)
 {
     std::array<ScheduleEntry, kMaxScheduleEntries> week{};
     for (int day = 0; day < kMaxScheduleEntries; ++day)
@@ -130,5 +218,8 @@
         "&weekDay=2&startTime=0&endTime=86400&weekDayEnd=2");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CommonScheduleQuery, ::testing::ValuesIn(kProcessLocales), localeName);
+
 } // namespace
 } // namespace nx::vms_server_plugins::analytics
